RemoveEndedRunFolders passes over run folders whose prefix contains a digit, such as "preview2-" or "page-2-", so what a killed run left in them stays on disk. They should be tidied like "preview-" folders, while names of another shape are still left alone.

NewRunFolder builds a name from Prefix, the process id, a dash and six characters, and it puts no limit on what Prefix contains. The tidying loop looks for the id at the first digit anywhere in the name. That is only right when the prefix itself has no digit. The preview form passes "preview-", which works, but a prefix with a number in it produces folders that the loop always skips.

Take "preview2-1234-aB3xYz", where the last dash is at 13. Today start is 7, the 2 of the prefix, and the character before it is a w, so the name is refused. For "page-2-1234-aB3xYz" start is 5, which does follow a dash, but the digits stop at 6 while the last dash is at 11, so this name is refused too. If the search runs backwards from the last dash to the dash before it, start becomes 9 in the first name and 7 in the second. In both cases the digits then run exactly up to the last dash.

I prefer this to forbidding digits in Prefix, because the end of the name has a fixed shape and the prefix does not. The separate test that a dash precedes start is no longer needed, since start is now by construction the position after a dash. When there is no earlier dash, rfind returns npos and adding one wraps to 0, which the start == 0 test already refuses. So "1234-aB3xYz" is still left alone. An empty id, as in "copy--aB3xYz", gives start equal to dash and is refused as well. A name accepted today has only digits between its last two dashes, so it gets the same start as before.

The id can only be found if the prefix ends in a dash, which deserves a comment where the name is built. A test should create folders with digits in the prefix and the id of an ended process, and expect them to be removed and counted. It should also check that "copy-12x-aB3xYz" and "1234-aB3xYz" survive.

@@ -61,6 +61,8 @@
 }
 
 std::string NewRunFolder(const std::string& Prefix) {
+    // RemoveEndedRunFolders reads the process id back from between the last two dashes of the
+    // name, so Prefix may hold digits and dashes of its own but has to end in a dash.
     std::string pattern = TempFolder() + Prefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so
     // afterwards pattern holds the name it made.
@@ -83,12 +85,13 @@
         const std::string name = entry.path().filename().string();
         // <prefix><pid>-XXXXXX
         const auto dash = name.rfind('-');
-        const auto start = name.find_first_of("0123456789");
+        // The prefix may hold digits too, so the process id is looked for from the end: it starts
+        // after the dash before the last one. Without such a dash, npos + 1 makes start 0.
+        const auto start = name.rfind('-', dash - 1) + 1;
         // Only names like "copy-1234-aB3xYz" are accepted: the last dash is at 9, seven from the
-        // end of 16; the digits start at 5, right after a dash, and run up to that last dash. Any
+        // end of 16; the dash before it is at 4, and only digits stand between the two. Any
         // other name, or a folder that fails IsSafeFolder, is left alone.
-        if (dash == std::string::npos || dash + 7 != name.size() || start == std::string::npos ||
-            start == 0 || name[start - 1] != '-' || start >= dash ||
+        if (dash == std::string::npos || dash + 7 != name.size() || start == 0 || start >= dash ||
             name.find_first_not_of("0123456789", start) != dash ||
             !IsSafeFolder(entry.path().string())) {
             continue;
